When the help page is neither in the user's folder nor beside the program, the Help command still passes its address to the desktop's browser. If the browser accepts it, the command ends there, and our own help window, which can say that the page is missing, never opens. In that case the help window should open instead. The About box also names the missing page as if it were there, and it should mark it as not found. Finally, a help window that the user has minimised should come back when Help is chosen again.

The Help command and the About box both need the help page, and each works out its path alone. Both start from m_state.paths.HelpPath and, if nothing exists there and m_programDir is not empty, switch to the index page in the program's help folder. Neither checks whether that second path exists. When both places are empty, the code therefore carries on with a path to nothing, and nothing in either function remembers that the lookup failed.

In mnuHelpSokuri_Click this matters because of what follows. Unless sokuri.ini has help/window set to 1, the path becomes a file address and goes to m_browser->open. If that call returns true, the function returns. A true result only means that the browser could be reached. It does not mean that a page was shown. The desktop's browser goes through QDesktopServices, which can hand over the address of a missing file without reporting a failure. The user then probably gets the browser's own error page, or nothing at all.

The program already has a better answer for this case. frmHelp::showPage takes a missing page and says so in the window. The code only reaches it when help/window is 1 or when the browser fails, so the window that can explain the problem is skipped exactly when the explanation is needed. The remedy is to ask the browser only when there is a page to show, and otherwise to fall through to the window.

Take an application folder /data/sokuri whose HelpPath is /data/sokuri/help/index.html, a program folder /opt/sokuri, no page in either, and no help/window key. At present help becomes /opt/sokuri/help/index.html, GetIniString gives an empty text, which differs from "1", and the browser is asked for file:///opt/sokuri/help/index.html. If it accepts, the command is over. With the new condition, found is false, the browser is not asked, and showPage receives /opt/sokuri/help/index.html and reports it missing.

Now put a page at /opt/sokuri/help/index.html and leave the rest alone. The lookup finds nothing at the first path, moves to the second and sets found to true. The browser is asked for the same address as today, and a failure there still leads to the help window. The same holds when the page is in the user's folder, since that path is tried first. For an installation that has its help page, the order of places and the choice between browser and window therefore stay as they are.

I want the lookup in one function, because the fault comes from two copies of a rule that both forget to check the fallback. FindHelpPage returns a small HelpPage value that holds the path and whether a file is there. Returning an empty string for a missing page would be shorter, but both users still need a path to name: the help window needs it for its notice, and the About box needs it for its description. So the path is always filled, and when nothing is found it is the last place looked at, which is also the path the present code ends up with.

The function stays in an unnamed namespace instead of becoming a member of frmSokuri. It needs only the AppPaths and the program folder, both passed in, and it touches no widget. That keeps the class declaration unchanged, and the other small helpers can live beside it for the same reason. HelpGoesToBrowser holds the reading of the setting, so that the condition in the command reads as two plain questions: is there a page, and should the browser have it first?

For the check itself I use QFileInfo::isFile instead of QFileInfo::exists. This differs in one corner: a folder that happens to have the page's name counts as a page today, and it no longer does. Neither the browser nor the help window can show a folder as the help page, so looking further is right. closeEvent already tests the settings file with isFile, so the convention is familiar here. A symbolic link to a real page still passes, because isFile follows links.

Another way would be to check for the file inside the browser object and let open fail. I decide against it because ExternalBrowser opens web addresses too, and the caller may supply its own implementation through the platform objects. Every implementation would then have to know about local files. The window already knows which page it wants and where the page may be, so the decision belongs here.

In aboutFacts the same empty result gives a misleading line. The box is supposed to tell where this installation keeps its help, and today it names a path without saying that nothing is there. HelpPageText keeps the path and puts 見つかりません in parentheses after it when found is false. In the example above, the fact changes from /opt/sokuri/help/index.html to that same path followed by the note, while a page that exists gives the bare path as before. The header describes these facts as what the description tells, so I take helpPath to be shown as text only. That use in frmAbout still has to be checked.

There is a second way for the Help command to appear to do nothing. The help window is kept in m_help and reused, and the command ends with show, raise and activateWindow. If the window is minimised, show does nothing, because the window already counts as visible, and Qt does not document that activateWindow by itself undoes minimising. On some desktops the window manager restores it anyway, but the code cannot count on that. This matters more once the missing-page notice depends on that window.

BringToFront therefore clears Qt::WindowMinimized from the window state before the same three calls. The other state bits are kept, so a maximised help window stays maximised. A newly made window has no minimised bit, so for it the step changes nothing. If the window was closed while minimised, clearing the bit before show also keeps it from reappearing minimised. The page is still loaded with showPage before the window comes forward, as now.

Tests can use a recording ExternalBrowser passed through WindowPlatform, since the window accepts one. With no page in either folder and a browser that returns true, the browser must get no call, and a frmHelp must be visible with its source at the fallback path. With a page only in the program folder, the browser must get exactly that file's address, and the help window must stay closed. With help/window set to 1, the browser must get no call even when the page exists. An existing test that expects a browser call from an application folder without a help page would rest on the faulty behaviour, so that still needs a check.

Three smaller cases complete the coverage. The About description should contain the note when no page exists and only the path when one does. For the window, a test can minimise it, trigger Help again and expect isMinimized to be false. An empty program folder also needs a case, because the fallback is then skipped and HelpPath itself must be the path reported as missing. The lookup runs anew on every call, so a page that is put in place later is found the next time, without a restart.

@@ -4,6 +4,8 @@
  * and menus. Form_Load then reads the folders and settings, creates SearchRun and DocumentCommands
  * on the shared catalogue and results, and wires their signals to the window. Until then m_run and
  * m_documents are null, and the handlers that use them check for that.
+ * The Help command and the About box both find the help page through FindHelpPage, so they agree on
+ * where it is and on whether there is one.
  */
 #include "app/frmsokuri.h"
 
@@ -55,6 +57,58 @@
 // Without a licence from the build the text is empty, and aboutFacts shows a note in its place.
 #define SOKURI_LICENCE ""
 #endif
+
+namespace {
+
+// Where the help page is. When there is none, found is false and path names the last place looked
+// at, so that whoever reports the missing page can still say which one it is.
+struct HelpPage
+{
+    QString path;
+    bool found = false;
+};
+
+// Looks for the help page in the user's folder first. An installed program keeps the page beside
+// itself, so programDir is the second place, unless it is empty.
+HelpPage FindHelpPage(const AppPaths& paths, const QString& programDir)
+{
+    HelpPage page;
+    page.path = paths.HelpPath;
+    page.found = QFileInfo(page.path).isFile();
+    if (!page.found && !programDir.isEmpty()) {
+        page.path = programDir + u"/help/index.html";
+        page.found = QFileInfo(page.path).isFile();
+    }
+    return page;
+}
+
+// The help page as the About box names it: its path, with a note when no page is there.
+QString HelpPageText(const HelpPage& page)
+{
+    QString text = page.path;
+    if (!page.found)
+        text += u" (見つかりません)"_s;
+    return text;
+}
+
+// Whether the desktop's browser is asked for the help before the program's own window:
+// sokuri.ini's help/window=1 (the shipped settings) says no, anything else yes.
+bool HelpGoesToBrowser(const QString& iniPath)
+{
+    return GetIniString(u"help"_s, u"window"_s, iniPath).trimmed() != u"1";
+}
+
+// Shows window in front of the others. Showing and activating alone may leave a minimised window
+// minimised, so that state is taken back first; a maximised window stays maximised.
+void BringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 frmSokuri::frmSokuri(const Platform& platform, QWidget* parent)
     : QMainWindow(parent)
@@ -222,19 +276,15 @@
 
 void frmSokuri::mnuHelpSokuri_Click()
 {
-    QString help = m_state.paths.HelpPath;
-    // An installed program keeps the help page beside itself, not in the
-    // user's folder.
-    if (!QFileInfo::exists(help) && !m_programDir.isEmpty())
-        help = m_programDir + u"/help/index.html";
-    // sokuri.ini's help/window=1 (the shipped settings) opens the help in a
-    // window of the program's own, needing no web browser. Without it the
-    // desktop's browser is asked first, and the program's window serves when
-    // that browser cannot be reached.
-    if (GetIniString(u"help"_s, u"window"_s, m_state.paths.IniPath).trimmed() != u"1") {
+    const HelpPage help = FindHelpPage(m_state.paths, m_programDir);
+    // The browser is asked only for a page that is there: it may accept the
+    // address of a missing file without a failure, and the user would never
+    // learn that the help is missing. The program's own window says so, and
+    // it needs no web browser.
+    if (help.found && HelpGoesToBrowser(m_state.paths.IniPath)) {
         ExternalBrowser::Failure failure;
-        // When the browser cannot open the page, the help window below is used instead.
-        if (m_browser->open(QUrl::fromLocalFile(help).toString(), u"_blank"_s, failure))
+        // When the browser cannot be reached, the help window below is used instead.
+        if (m_browser->open(QUrl::fromLocalFile(help.path).toString(), u"_blank"_s, failure))
             return;
     }
     // m_help is a QPointer, so it turns null if the window is destroyed and the next call makes a
@@ -244,10 +294,9 @@
         connect(m_help, &frmHelp::externalLinkClicked, this,
                 [this](const QUrl& url) { OpenInBrowser(url.toString(), u"_blank"_s); });
     }
-    m_help->showPage(help);
-    m_help->show();
-    m_help->raise();
-    m_help->activateWindow();
+    // A missing page is said in the window, under the path given here.
+    m_help->showPage(help.path);
+    BringToFront(*m_help);
 }
 
 void frmSokuri::mnuHelpVersion_Click()
@@ -264,9 +313,7 @@
     facts.licence = QString::fromUtf8(SOKURI_LICENCE);
     if (facts.licence.isEmpty())
         facts.licence = u"(このビルドには記されていません)"_s;
-    facts.helpPath = m_state.paths.HelpPath;
-    if (!QFileInfo::exists(facts.helpPath) && !m_programDir.isEmpty())
-        facts.helpPath = m_programDir + u"/help/index.html";
+    facts.helpPath = HelpPageText(FindHelpPage(m_state.paths, m_programDir));
     facts.pluginPath = m_state.paths.PluginPath;
     facts.settingsPath = m_state.paths.IniPath;
     facts.analyser = AnalyserDescription(m_settings);
